TView::dragView is documented as moving or resizing a view with the mouse or the arrow keys, but any event other than a mouse-down returns at once, so keyboard users cannot place a window. When an exposed view is dragged from a key or command event, arrows should move or size it, with larger steps and jumps to the limits. Tab switches between moving and sizing where both are allowed, Enter keeps the result and Esc restores the old bounds. A click or another command ends the drag and is still handled, and the starting event comes back cleared. A view too large for its limits should line up with the low one.

The declaration of dragView promises a move or resize "with the mouse (the event is the mouse-down) or the arrow keys". The body does not keep the second half. Its first statement returns when owner is null or when event.what is not evMouseDown, so a caller that starts a drag from a command or a key gets nothing: sfDragging is never set, no key is read and the bounds stay as they are.

This matters because the framework has a cmResize command and is otherwise usable from the keyboard. A window command that leads into dragView is probably how a keyboard user is meant to reach it. I still have to check what the window code passes in on that path, because its mode bits decide whether moving, sizing or both are offered.

I want the keyboard drag to obey the same placement rules as the mouse drag. Today those rules live in the local lambda place, which clamps the size to minSize and maxSize, clamps the origin according to the dmLimit bits, and then calls locate. If I wrote a second loop with its own clamps, the two would drift apart. So I move the arithmetic into a small file-local struct, DragRules, whose fit returns the allowed bounds. Both mouse loops and the key loop get their bounds from it.

The new code stays local to this source file because it needs no new member of TView. The key loop uses getEvent, putEvent, clearEvent, getBounds and locate, which are all public. The signature of dragView stays as it is, so the frame's existing call with window->dragMode | dmDragMove compiles as before, and a mouse-down still goes to the mouse loops.

Moving the origin clamp exposes a defect. The lambda passes std::clamp a lower bound of limits.a.x when dmLimitLoX is set, while the upper bound is the larger of limits.a.x - s.x + 1 and limits.b.x - s.x when dmLimitHiX is set. Take limits of columns 0 to 80 and a view 90 columns wide with both bits set. The lower bound is 0 and the upper bound is max(-89, -10), which is -10. That breaks the precondition of std::clamp. In fitEdge the upper bound is never less than the lower one, so this view goes to column 0.

Now a plain example: a view with bounds (10,5)-(50,20), limits of (0,0)-(80,23), mode bits dmDragMove, dmDragGrow and dmLimitLoY, and an evCommand event. Under the present lines the guard returns and the view stays at (10,5). Under the new lines Right gives (11,5)-(51,20), and Ctrl-Right then adds eight columns to give (19,5)-(59,20). End puts the right edge on column 80, so the bounds become (40,5)-(80,20). Esc at any of these points goes back to (10,5)-(50,20).

Each key works from the view's bounds at that moment, not from a running total of requested steps. With dmLimitLoY set and the origin at row 5, five presses of Up reach row 0 and a sixth changes nothing. The next Down then moves the view to row 1 immediately. With an accumulated target the user would first have to undo the presses that had no effect.

Sizing keeps the top-left corner and moves the other one. Home and PgUp go to the minimum width and height, while End and PgDn extend the view to the limits, subject to maxSize. There is one difference from the mouse. If dmLimitHiX or dmLimitHiY is set, the mouse path can push the origin back when the requested size does not fit. With keys that would look as if Right had moved the window to the left, so grown stops the growth at the limit instead. It never cuts a size the view already has.

Keys that do not steer must have no effect at all. If they went through fit, a view that happens to lie outside its limits would jump on an unrelated key. For that reason moved and grown return the present bounds when the key asks for no change, and the loop calls locate only when the bounds differ.

The other question is what to do with events that are not keys. TView::keyEvent would be the obvious way to wait, but it drops everything except evKeyDown, so a quit command or a click on another window would vanish during a keyboard drag. I read events directly instead. A mouse-down or a command ends the drag where it stands and goes back through putEvent, so the ordinary loop handles it. The exception is the command that started the drag: putting that back would probably start a new drag straight away, so a second one simply ends the first.

The loop reads into its own TEvent and clears the caller's event at the start. Otherwise the final Enter or Esc would sit in the caller's variable, and a caller that does not clear it could pass the key on to a control. A caller that clears the event itself afterwards loses nothing.

Two cases must not enter the key loop. If neither dmDragMove nor dmDragGrow is set, there is nothing to steer. If the view is not exposed, the program would wait for Enter on something the user does not see, which would look like a hang. Both return before sfDragging is set and leave the event untouched. Events that are neither a mouse-down nor a key or command return as they do now.

Clamping a size now happens in one helper, limitSize, which calcBounds and locate also use instead of spelling out the two std::clamp lines each. The results there are the same: the low corner stays and the high corner follows from the clamped size. It still depends on min not exceeding max, and the comment in calcBounds continues to say so. locate also still returns early when the bounds are equal, so a key that has no effect costs no redraw.

A test should queue keys for an exposed view in a running program and call dragView with a command event. It should pin down the steps, End, the stop at a limit, Tab followed by a size change, Enter and Esc. It should also check that sfDragging is off afterwards, that the starting event is evNothing, and that a different command arriving during the drag can still be fetched. For the mouse, one case with a view wider than its fully limited room should expect the low limit, and an ordinary drag should land where it does today.

@@ -4,7 +4,8 @@
  * positions gain an origin at each level, colour indexes pass through each palette, and event
  * requests are handed to the owner. State changes go through setState(), which updates the flag
  * first and then redraws, moves the cursor or notifies the owner. The command set and its changed
- * flag are static, so all views share them.
+ * flag are static, so all views share them. A drag, with the mouse or with the keys, runs its own
+ * event loop until it ends.
  */
 #include "tv/tview.h"
 
@@ -136,6 +137,145 @@
   }
 };
 
+// --- Dragging --------------------------------------------------------------------------------
+//
+// A drag asks for an origin and a size, by mouse or by key, and DragRules turns the request into
+// bounds that the caller of dragView() allows. The keys are: arrows for one cell, Ctrl-Left,
+// Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn for a leap, Home, End, PgUp and PgDn for the limits, Tab
+// to change between moving and sizing, Enter to keep the result and Esc to take it back.
+
+namespace {
+
+// Columns and rows that a leap covers.
+constexpr TPoint dragLeap{8, 4};
+
+// The size nearest to `size` that lies within the limits; low must not exceed high.
+TPoint limitSize(TPoint size, TPoint low, TPoint high) {
+  return {std::clamp(size.x, low.x, high.x), std::clamp(size.y, low.y, high.y)};
+}
+
+// The position nearest to `edge` for a view of `length` cells between low and high (exclusive).
+int fitEdge(int edge, int length, int low, int high, bool holdLow, bool holdHigh) {
+  // Without a limit bit the view keeps at least one cell inside the limits.
+  const int least = holdLow ? low : low - length + 1;
+  const int most = holdHigh ? high - length : high - 1;
+  // A view too long for the room between two held limits lines up with the low one.
+  return std::clamp(edge, least, std::max(least, most));
+}
+
+// The step of an arrow key or a leap; (0,0) for any other key.
+TPoint keyStep(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kbLeft: return {-1, 0};
+    case kbRight: return {1, 0};
+    case kbUp: return {0, -1};
+    case kbDown: return {0, 1};
+    case kbCtrlLeft: return {-dragLeap.x, 0};
+    case kbCtrlRight: return {dragLeap.x, 0};
+    case kbCtrlPgUp: return {0, -dragLeap.y};
+    case kbCtrlPgDn: return {0, dragLeap.y};
+    default: return {0, 0};
+  }
+}
+
+// What the caller of dragView() allows: the dm bits, the rectangle that the limit bits refer to
+// (owner coordinates) and the range of sizes.
+struct DragRules {
+  std::uint8_t mode;
+  TRect limits;
+  TPoint minSize;
+  TPoint maxSize;
+
+  // The allowed bounds nearest to origin p and size s. The size is settled first, because the
+  // range of the origin depends on it.
+  TRect fit(TPoint p, TPoint s) const {
+    s = limitSize(s, minSize, maxSize);
+    p.x = fitEdge(p.x, s.x, limits.a.x, limits.b.x, (mode & dmLimitLoX) != 0, (mode & dmLimitHiX) != 0);
+    p.y = fitEdge(p.y, s.y, limits.a.y, limits.b.y, (mode & dmLimitLoY) != 0, (mode & dmLimitHiY) != 0);
+    return TRect(p, p + s);
+  }
+
+  // The bounds after a key that moves the view; `now` itself when the key asks for no change, so
+  // that a foreign key does not push a view into limits it was outside of.
+  TRect moved(const TRect& now, std::uint16_t keyCode) const {
+    const TPoint size = now.b - now.a;
+    TPoint p = now.a;
+    switch (keyCode) {
+      case kbHome: p.x = limits.a.x; break;
+      case kbEnd: p.x = limits.b.x - size.x; break;
+      case kbPgUp: p.y = limits.a.y; break;
+      case kbPgDn: p.y = limits.b.y - size.y; break;
+      default: p += keyStep(keyCode); break;
+    }
+    return p == now.a ? now : fit(p, size);
+  }
+
+  // The same for a key that sizes the view: the bottom-right corner follows the key.
+  TRect grown(const TRect& now, std::uint16_t keyCode) const {
+    const TPoint size = now.b - now.a;
+    const TPoint room = limits.b - now.a;
+    TPoint s = size;
+    switch (keyCode) {
+      case kbHome: s.x = minSize.x; break;
+      case kbEnd: s.x = room.x; break;
+      case kbPgUp: s.y = minSize.y; break;
+      case kbPgDn: s.y = room.y; break;
+      default: s += keyStep(keyCode); break;
+    }
+    // Growth stops at a held limit; fit() alone would make room by moving the origin. A size that
+    // the view already has is not cut.
+    if (mode & dmLimitHiX) s.x = std::min(s.x, std::max(size.x, room.x));
+    if (mode & dmLimitHiY) s.y = std::min(s.y, std::max(size.y, room.y));
+    return s == size ? now : fit(now.a, s);
+  }
+};
+
+// Moves or sizes `view` with the keys until Enter, Esc, a click or a command. `event` is the one
+// that began the drag; it comes back cleared, so the key that ends the drag reaches nobody else.
+void dragWithKeys(TView& view, TEvent& event, const DragRules& rules) {
+  const TRect start = view.getBounds();
+  const TEvent starter = event;
+  view.clearEvent(event);
+  const bool canSwitch = (rules.mode & dmDragMove) && (rules.mode & dmDragGrow);
+  bool moving = (rules.mode & dmDragMove) != 0;
+  for (;;) {
+    TEvent next;
+    view.getEvent(next);
+    if (next.what & (evMouseDown | evCommand)) {
+      // The user turned to something else: the view stays where it is and the event goes back to
+      // the ordinary loop. Only the command that began the drag is kept, as it would begin
+      // another one.
+      const bool again = next.what == evCommand && starter.what == evCommand &&
+                         next.message.command == starter.message.command;
+      if (!again) view.putEvent(next);
+      return;
+    }
+    if (next.what != evKeyDown) continue;
+    const std::uint16_t keyCode = next.keyDown.keyCode;
+    switch (keyCode) {
+      case kbEnter:
+        return;
+      case kbEsc:
+        view.locate(start);
+        return;
+      case kbTab:
+      case kbShiftTab:
+        if (canSwitch) moving = !moving;
+        break;
+      default: {
+        // Starts from the bounds the view really has, so steps that a limit swallowed need not be
+        // undone before the view turns back.
+        const TRect now = view.getBounds();
+        const TRect wanted = moving ? rules.moved(now, keyCode) : rules.grown(now, keyCode);
+        if (wanted != now) view.locate(wanted);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TView::TView(const TRect& bounds) { setBounds(bounds); }
 
 TView::~TView() = default;
@@ -237,8 +377,7 @@
   sizeLimits(minLim, maxLim);
   // The low edge stays and the high edge gives way to the limits. Overrides of sizeLimits() must
   // keep min <= max, as std::clamp requires.
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, minLim.x, maxLim.x);
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, minLim.y, maxLim.y);
+  bounds.b = bounds.a + limitSize(bounds.b - bounds.a, minLim, maxLim);
 }
 
 void TView::sizeLimits(TPoint& min, TPoint& max) {
@@ -388,8 +527,7 @@
   // The limits are applied first, so a request that ends up at the present bounds costs no redraw.
   TPoint minLim, maxLim;
   sizeLimits(minLim, maxLim);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, minLim.x, maxLim.x);
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, minLim.y, maxLim.y);
+  bounds.b = bounds.a + limitSize(bounds.b - bounds.a, minLim, maxLim);
   const TRect old = getBounds();
   if (bounds == old) return;
   // The new bounds must be in place before the old area is redrawn, or the owner would paint the
@@ -407,33 +545,34 @@
 }
 
 void TView::dragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
-  // Runs its own event loop until the button is released, so it needs an owner to fetch events and
-  // the mouse-down that began the drag.
-  if (owner == nullptr || event.what != evMouseDown) return;
+  // Runs its own event loop, so it needs an owner to fetch events. A mouse-down begins a drag that
+  // lasts until the button is released; a key or a command begins one that is steered by keys.
+  if (owner == nullptr) return;
+  const bool byKeys = (event.what & (evKeyDown | evCommand)) != 0;
+  if (byKeys) {
+    // Waiting for keys to steer a view that nobody sees, or that may neither move nor grow, would
+    // look like a hang.
+    if (!exposed() || !(mode & (dmDragMove | dmDragGrow))) return;
+  } else if (event.what != evMouseDown) {
+    return;
+  }
+  const DragRules rules{mode, limits, minSize, maxSize};
   setState(sfDragging, true);
-  auto place = [&](TPoint p, TPoint s) {
-    s.x = std::clamp(s.x, minSize.x, maxSize.x);
-    s.y = std::clamp(s.y, minSize.y, maxSize.y);
-    // Without a limit bit the view keeps at least one cell inside the limits.
-    p.x = std::clamp(p.x, (mode & dmLimitLoX) ? limits.a.x : limits.a.x - s.x + 1,
-                     std::max(limits.a.x - s.x + 1, (mode & dmLimitHiX) ? limits.b.x - s.x : limits.b.x - 1));
-    p.y = std::clamp(p.y, (mode & dmLimitLoY) ? limits.a.y : limits.a.y - s.y + 1,
-                     std::max(limits.a.y - s.y + 1, (mode & dmLimitHiY) ? limits.b.y - s.y : limits.b.y - 1));
-    locate(TRect(p, p + s));
-  };
-  if (mode & dmDragMove) {
+  if (byKeys) {
+    dragWithKeys(*this, event, rules);
+  } else if (mode & dmDragMove) {
     // Keeps the grabbed cell under the mouse: a view at (10,5) pressed at (14,5) has offset
     // (-4,0), so the mouse at (20,8) puts it at (16,8).
     const TPoint offset = origin - owner->makeLocal(event.mouse.where);
     do {
-      place(owner->makeLocal(event.mouse.where) + offset, size);
+      locate(rules.fit(owner->makeLocal(event.mouse.where) + offset, size));
     } while (mouseEvent(event, evMouseMove));
   } else if (mode & dmDragGrow) {
     // The same idea for the size: the distance between mouse and bottom-right corner stays
     // constant while the origin is fixed.
     const TPoint offset = size - owner->makeLocal(event.mouse.where);
     do {
-      place(origin, owner->makeLocal(event.mouse.where) + offset);
+      locate(rules.fit(origin, owner->makeLocal(event.mouse.where) + offset));
     } while (mouseEvent(event, evMouseMove));
   }
   setState(sfDragging, false);
